The header comment of the picture benchmarks says that the PDF must hold the photo once, but nothing verifies it. A sheet that stored the photo for every label would still finish as a normal result, with only a larger size to notice. The PDF benchmark should report how many images the file holds, and fail when a photo at a right angle is not stored exactly once. It should also cover a quarter turn, a slight tilt and a job of several sheets, and report label throughput. The benchmark's reported names may gain the angle and sheet count. A failed print should end the run.

The comment at the top of the file states a requirement: the PDF must hold the photo once. BM_Print240PhotoLabelsToPdf never acts on it. After the loop it sets two counters, pdf_KB from the file's size and photo_KB from the JPEG's size, and returns. The only error it can raise is that the job did not print. Whether the photo is shared between the labels is left to whoever happens to compare the two sizes.

That comparison is weaker than it looks. The header of TZPTRotate90DIB says that printers get at most 360 pixels per inch, so the 12 mm picture goes out as roughly 170 by 170 pixels and not as the full 1000 by 1000 photo. The size of one stored copy therefore has little to do with photo_KB. A threshold on pdf_KB would have to be guessed, and it would depend on how Qt compresses the image. I want to count the stored images directly, because that is what the requirement is about.

Qt's PDF engine writes each image as an object whose dictionary carries /Subtype /Image in plain text, even though the page content itself is compressed. Reading the finished file and counting that text gives the number of image objects without a PDF library. A soft mask is an image object as well, so a picture with transparency counts twice. The benchmark's photo is an opaque JPEG, so one object is the right expectation for it at a right angle. I note the mask in the comment on the counting function, so that a larger number for other pictures is not misread.

The present run covers a single case: upright, one sheet. The header of TZPTRotate90DIB promises more than that. An opaque image at any right angle is turned and reduced once, and the result is kept for the next draw of the same size. A quarter turn goes through the turning step that the upright case does not need, so a run at 90 degrees belongs beside the one at 0. A job of four sheets shows that the sharing survives page breaks, which one sheet cannot show. The label positions repeat on every sheet, so the extra sheets bring in no new picture sizes.

I also want a picture that is not at a right angle, because that path is costlier and has no promise of sharing. The decode benchmark uses 30 degrees, but here a 12 mm square turned by 30 degrees is about 16.4 mm high, which is more than the 14 mm label. At 10 degrees it is about 13.9 mm high and fits, so the run measures the picture and not its clipping at the label's edge. Each label probably gets an image of its own there, perhaps with a mask. I report that count but set no limit on it, since nothing in the program states one.

The angle and the sheet count become benchmark arguments, read with state.range in the same way as the decode benchmark reads its angle. SetAngle on the picture and SheetCount in the options are all the job needs, because BySheets is already set. I name the arguments, so the results read as angle:0/sheets:1 and not as two bare numbers. The visible effect is that the old single result name gains a suffix. A filter on the function's name still selects these runs, but a comparison by exact name with saved results has to be adjusted.

With one and four sheets side by side, the time per iteration is no longer comparable between runs. One iteration prints 240 labels in the first case and 960 in the second. SetItemsProcessed with the iterations, the sheet's LabelCount and the number of sheets makes the library report labels per second, which can be compared across all four runs.

The error path in the loop needs attention too. Today a failed Print calls SkipWithError and the range-based loop simply carries on, although the library asks the caller to leave the loop explicitly. With a check after the loop, a failed job would also be followed by a misleading message about the photo count. So the loop breaks on failure and a flag records it. The printer is still reset, and the function then returns before it looks at the file. I prefer the flag to returning from inside the loop, because the TEtikettPrinter object is still alive there and I do not want to replace the current printer underneath it.

Take the upright single sheet as an example. If every label stored its own image, the present code would report a larger pdf_KB and count as a success. The new code finds 240 images and reports that the PDF holds the photo 240 times instead of once. With sharing intact it finds 1, raises no error, and shows pdf_images as 1 next to the two sizes. I put the number into the message because the library's console output shows the error in place of the counters.

The comparison is for inequality with 1, not for more than 1. If the file cannot be read, ReadPdf returns an empty array, the count is 0, and a right-angle run fails instead of passing unnoticed. The same happens if the photo is missing from the page altogether. At 10 degrees an unreadable file shows up as a pdf_KB and pdf_images of 0. The size now comes from the bytes that were read, so QFile takes the place of QFileInfo and the file is examined only once, outside the timed loop.

What these runs pin down is one stored image for angles 0 and 90 on one sheet and for angle 0 over four sheets. The one assumption I would confirm on the first run is that the canvas hands the kept image to Qt unchanged, since Qt recognises a repeated image by its cache key. The picture header says that a PDF holds the image once, so this is probably already the case. The comment at the top of the file has to change as well, because it should name the new counter and limit the requirement to right angles.

@@ -1,14 +1,16 @@
-// Pictures: decoding a 12-megapixel JPEG and drawing it at 300 dpi; printing a sheet of 240
-// labels with the same 1-megapixel photo to a PDF. Counters: the PDF's and the photo's size
-// (KB); the PDF must hold the photo once.
+// Pictures: decoding a 12-megapixel JPEG and drawing it at 300 dpi; printing sheets of 240
+// labels with the same 1-megapixel photo, upright and turned, to a PDF. Counters: the PDF's
+// and the photo's size (KB) and the number of images in the PDF. With the photo at a right
+// angle the PDF must hold it once, on however many sheets; otherwise the benchmark fails.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "document/TEinzelEtikett.h"
 #include "document/TLabelDocument.h"
@@ -55,10 +57,28 @@
 }
 BENCHMARK(BM_DecodeAndDraw12MegapixelJpeg)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// 12 x 20 labels of 17.5 x 14 mm on A4, each with the same 1000 x 1000 photo, one sheet.
+// The bytes of a finished PDF; empty when it cannot be read.
+QByteArray ReadPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image objects of a PDF written by Qt, whose dictionaries are plain text. The soft mask
+// of an image with alpha is an object of its own and counts too.
+int CountPdfImages(const QByteArray& pdf)
+{
+    return int(pdf.count("/Subtype /Image"));
+}
+
+// 12 x 20 labels of 17.5 x 14 mm on A4, each with the same 1000 x 1000 photo. Arguments: the
+// photo's angle in degrees and the number of sheets. Turned by 10 degrees the photo still
+// fits its label.
 void BM_Print240PhotoLabelsToPdf(benchmark::State& state)
 {
     static const QByteArray jpeg = PhotoJpeg(1000, 1000);
+    const int angle = int(state.range(0));
+    const int sheets = int(state.range(1));
     QTemporaryDir dir;
     const QString file = dir.filePath("photos.pdf");
     TLabelDocument doc;
@@ -77,23 +97,45 @@
     picture->SetCenterY(7);
     picture->SetWidth(12);
     picture->SetHeight(12);
+    picture->SetAngle(angle);
     design.AddFigure(std::move(picture), false);
     TPrintJobOptions options;
     options.BySheets = true;
-    options.SheetCount = 1;
+    options.SheetCount = sheets;
+    bool printed = true;
     for (auto _ : state) {
         SetCurrentPrinter(TPrinterDevice::ForPdf(file));
         TDocumentPrintSource source(doc);
         TPresetPrintDialogs dialogs(options);
         TCurrentPrinterOutput output;
         TEtikettPrinter printer(source.Source(), output, dialogs);
-        if (printer.Print() != TEtikettPrinter::TResult::Printed)
+        if (printer.Print() != TEtikettPrinter::TResult::Printed) {
             state.SkipWithError("the job did not print");
+            printed = false;
+            break;
+        }
     }
     SetCurrentPrinter(nullptr);
-    state.counters["pdf_KB"] = QFileInfo(file).size() / 1024.0;
+    if (!printed)
+        return;
+    const QByteArray pdf = ReadPdf(file);
+    const int images = CountPdfImages(pdf);
+    // At a right angle every label draws the same prepared image.
+    if (angle % 90 == 0 && images != 1) {
+        const std::string message = "the PDF holds the photo " + std::to_string(images) + " times instead of once";
+        state.SkipWithError(message.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * sheet.LabelCount() * sheets);
+    state.counters["pdf_KB"] = pdf.size() / 1024.0;
+    state.counters["pdf_images"] = images;
     state.counters["photo_KB"] = jpeg.size() / 1024.0;
 }
-BENCHMARK(BM_Print240PhotoLabelsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print240PhotoLabelsToPdf)
+    ->ArgNames({"angle", "sheets"})
+    ->Args({0, 1})
+    ->Args({90, 1})
+    ->Args({10, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
